A highway item that gets its first Update while the highway clock reads 0 falls behind. The time until the clock's next reading is dropped, and the item stays late by that amount for its whole run. Since items are caught by their progress, it reaches the catcher after its note should sound.

An item updated at clock 0 should count time from there, just as it does from any other reading. The first Update must still not move an item, whatever the clock reads, and items first updated at a non-zero time should progress exactly as they do today.

Update moves an item by the highway time that has passed since the previous Update, and it keeps that previous reading in UpdTime. An item that has never been updated has UpdTime 0, so the test `UpdTime == 0` decides whether the current time has to be taken as the base first. This is what keeps a new item from jumping by the whole clock.

The trouble is that 0 is also a legitimate reading of HighwayNow(). If the first Update runs at clock 0, the base is 0 and the closing assignment stores 0 again. The next Update cannot tell this from an item that was never updated, so it takes its own time as the base and adds nothing. The interval between the two calls is lost, and nothing later in Update makes up for it. A clock that stays at 0 for several calls has the same effect: the loss comes at the first call that reads something else.

With SpeedCoef 1 and Update called at 0, 16 and 32 ms, the present code adds nothing at 0, nothing at 16, and 16 / 30, about 0.53, at 32. The correct progress at 32 ms is 32 / 30, about 1.07. With calls at 0 and 60 ms the item is still at progress 0 where it should be at 2. The case is realistic, because GameClock is put back to 0 when the frame timing is reset after a level loads. The catch window is open only between progress 81.25 and 83, so half a unit is a noticeable part of it.

The cause is that one value carries two meanings, so the two states need different representations. A separate boolean member would be the most obvious way, but it means changing the class declaration for a matter that concerns only Update. Another sentinel, such as -1, would have to be the initial value of UpdTime, and it would break any code that relies on 0 meaning "none yet". Storing a tiny positive number instead of 0 would work in most sums, but it would leave a false time in the field.

I prefer to store a reading of 0 as negative zero. It compares equal to 0 and subtracts as 0, so the elapsed time needs no correction, and other code that compares UpdTime with 0 gets the same answer as before. Only std::signbit distinguishes it from the positive zero of a fresh item. The trick is not obvious to a reader, so it belongs in small named helpers with a comment explaining it, and not inline in Update. It also depends on the compiler respecting signed zeros. A build with relaxed floating-point options could lose the distinction, so the build flags still have to be checked.

With that, Update reads the clock once into `now`, adds ElapsedSince(UpdTime, now) / 30 × SpeedCoef, and stores ClockStamp(now) at the end. ElapsedSince returns 0 for an item without a stamp, so the first call still adds no progress at any clock value. In the 0, 16, 32 example the steps become 0, about 0.53 and about 0.53, which gives the expected 1.07. With calls at 0 and 60 ms the item reaches 2.

Nothing changes for an item first updated at a non-zero time. At 1000 ms it is stamped 1000, and at 1016 ms it gains 16 / 30, as now. Code that sets UpdTime to a plain 0 to make an item take a new base also still works, because positive zero keeps its meaning. Position and scale are still computed from `time` plus VideoLead(), so they simply follow the corrected progress.

A test should set the clock to 0, call Update, move the clock to 60 and call Update again, expecting `time` to be 2 at SpeedCoef 1. A second case should call Update twice at 0 before the clock moves, since the stamp has to survive a repeated reading. A third should start at 1000 ms with a preset `time` and check that the first call leaves it alone. It is also worth checking that UpdTime still compares equal to 0 after an Update at clock 0.

@@ -1,13 +1,15 @@
 /*
  * Moves each highway item by HighwayNow(): Update adds the elapsed highway ms ÷ 30 × SpeedCoef to
  * `time`, then takes position and scale from HighwayGeometry at that progress plus the screen's
- * lead. A catch runs PickUp first and PickUpEnd once, which multiplies Points by the owner's
- * multiplier, counts them and floats them at the catch point. MarkOut finishes an item and awards
- * a catch still pending. DrawShown draws with `time` shifted by VideoLead and puts it back
- * afterwards.
+ * lead. The first Update adds no progress and notes the highway time the next one counts from; a
+ * clock that reads 0 is noted like any other. A catch runs PickUp first and PickUpEnd once, which
+ * multiplies Points by the owner's multiplier, counts them and floats them at the catch point.
+ * MarkOut finishes an item and awards a catch still pending. DrawShown draws with `time` shifted
+ * by VideoLead and puts it back afterwards.
  */
 #include "game/TItem.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/SharedVisuals.h"
@@ -17,6 +19,23 @@
 #include "game/HighwayGeometry.h"
 #include "game/ItemOwner.h"
 #include "media/Graphics.h"
+
+namespace {
+
+// UpdTime is 0 until the first Update, but the highway clock can read 0 as well. Such a reading is
+// kept as negative zero: it compares and subtracts as 0, and only its sign tells it from an item
+// that was never updated.
+float ClockStamp(float now) { return now == 0 ? -0.0f : now; }
+
+bool HasClockStamp(float stamp) { return stamp != 0 || std::signbit(stamp); }
+
+// Highway ms from the stamped Update to `now`; 0 when there was no Update yet.
+// Example: stamped at clock 0 and asked at 60, it gives 60.
+float ElapsedSince(float stamp, float now) {
+    return HasClockStamp(stamp) ? now - stamp : 0.0f;
+}
+
+}  // namespace
 
 // The fade-in colour runs from gold to white, and ApplyFadeIn chooses the step between them.
 TItem::TItem() : SpeedCoef(1.0f * LevelSpeed) {
@@ -49,16 +68,16 @@
 }
 
 void TItem::Update(float /*dt*/) {
-    // The first Update takes the current highway time as its base, so the item does not jump by
-    // the whole clock.
-    if (UpdTime == 0) UpdTime = HighwayNow();
+    const float now = HighwayNow();
+    // The first Update has no earlier time to count from and adds nothing, so the item does not
+    // jump by the whole clock.
     // Example: 60 highway ms at SpeedCoef 1 add 2 units of progress; at SpeedCoef 1.5 they add 3.
-    time += (HighwayNow() - UpdTime) / 30.0f * SpeedCoef;
+    time += ElapsedSince(UpdTime, now) / 30.0f * SpeedCoef;
     const float shown = time + VideoLead();
     const HighwayPoint p = HighwayGeometry::ItemPosition(LineNum, shown);
     pos = MakeVector(p.x, p.y);
     scale = HighwayGeometry::ItemScale(LineNum, shown);
-    UpdTime = HighwayNow();
+    UpdTime = ClockStamp(now);
     // A held item ends the moment the catcher leaves its line.
     if (PickUpStarted != 0 && owner && owner->BatLineNum() != LineNum) PickUpEnd();
     IsOutCheck();
